When one entry in the burger stack's "ingredients" list has a missing or malformed "key", the content check also reports that 'a' is listed twice, sometimes against an entry that is correct. A letter used three times gets one problem too many as well. Each ingredient should get at most one problem about its key, placed on the entry that is at fault. An entry whose key is unusable or already taken should stay out of the tuning, so that it cannot replace the pickup of a valid ingredient. Content authors need to trust these reports.

The fault is in how ReadBurgerStackTuning treats an ingredient whose "key" it has just rejected. StackIngredient starts with the key 'a', and the loop only overwrites that value when the string is a single letter from a to z. After a rejection it carries on: the ingredient, still holding 'a', goes through the duplicate check and is pushed into t.ingredients. From then on, a default that nobody wrote in the content behaves like a real letter.

Take two entries with the keys "a" and "B". Today the second entry gets "expected one letter from a to z" and then, because its key is still 'a', "'a' is listed twice". Reversing the order is worse. "B" is rejected and pushed as 'a', and then the correct "a" entry is the one reported as a duplicate. An author who follows that second message goes looking for a mistake in a line that has none.

A missing key takes a slightly different path to the same result. The loop calls i.String("key", "a"), and a required field reports the absence and returns its fallback. That fallback passes the letter test, so the entry becomes a fully accepted 'a' and collides with any real 'a' in the list. The fallback therefore has to go, and the reader needs to know whether String has already reported something.

The duplicate check has a smaller fault of its own. It walks the whole list and reports once for every earlier match, and duplicates are still added. With three entries keyed "b", the second gets one problem and the third gets two, so two superfluous entries produce three problems. One problem for each superfluous entry is what an author expects.

The wrong entries also affect the template. When a puzzle cell holds a letter, the lookup runs over all ingredients and keeps the last match. With "a" followed by "B", a cell marked 'a' gets the spec of the rejected entry instead of the valid one. Whether a game ever starts with tuning that has problems depends on the loading code, which probably refuses it, but the returned tuning should not contain such entries in the first place.

I want the key to be either a usable letter or absent, so a small reader returning std::optional<char> fits. It compares the problem count before and after calling String, using Count() from ContentProblems. If String has reported anything, the reader returns nothing and adds no second message. Otherwise it applies the existing letter test with its existing text. Checking Has("key") instead would cover a missing field, but a value of the wrong type is present in the file and would still risk two reports. Passing an empty string as the fallback is safe, because an empty key that is really in the file leaves the count unchanged and still gets "expected one letter from a to z".

Another way would be to keep every entry in the list and skip the duplicate check with a flag after a rejection. That silences the false message, but the entry would still sit in t.ingredients as 'a' and still win the lookup. Leaving it out solves both problems. The layer is still read before the key, so problems in its other fields, such as a bad height, keep being reported even for an entry that is then dropped.

For duplicates, the first entry with a letter stays and later ones are reported and left out. The question "is there an entry for this letter" is then the same in the reader and in the puzzle template, so both can use one lookup that returns the first match or null. In the template, the fallback for an unknown letter stays as it is: the first ingredient if there is one, otherwise a default PickupSpec. For a list with distinct letters, first match and last match give the same spec, so valid content builds the same pickups. Only a tuning built in code with repeated letters would see a difference, because its first entry now wins.

With the new behaviour, "a" then "B" gives one problem and a list holding only the first entry, and 'a' resolves to that entry's spec. "B" then "a" gives one problem, on "B", and the valid entry is kept. Three entries keyed "b" give two problems and one ingredient. The message texts and the "key" field they point to do not change. If some other check compares puzzle letters with the ingredient list, it may now report an 'a' that a keyless entry used to supply by accident; that is correct, but worth confirming.

Tests should pin down the number of problems as well as their text, since the surplus messages are the fault. Useful cases are a malformed key before and after a valid "a", a missing key beside a valid "a", a key that is a number, an empty string, and one letter used three times. Each should also check the size of the ingredients list and which entry holds the letter. A valid list should still give no problems and keep its order.

@@ -8,6 +8,10 @@
  * outlive them.
  */
 #include "scenes/burger_stack_part.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "head/head.h"
 #include "head/splashes.h"
@@ -46,11 +50,35 @@
   return s;
 }
 
+// The letter that stands for an ingredient in the puzzle rows; none when the key is unusable, in
+// which case exactly one reason has been reported.
+std::optional<char> ReadIngredientKey(const ContentReader& r) {
+  // String reports a missing key or one of the wrong type itself and then returns the fallback.
+  // The count tells that apart from an empty string that is really in the file.
+  const size_t before = r.problems().Count();
+  const std::string key = r.String("key", "");
+  if (r.problems().Count() != before) return std::nullopt;
+  // The length is tested first, so an empty string never reaches key[0].
+  if (key.size() != 1 || !GridPuzzle::IsIngredient(key[0])) {
+    r.Problem("key", "expected one letter from a to z");
+    return std::nullopt;
+  }
+  return key[0];
+}
+
+// The first entry for a puzzle letter, or null when there is none.
+const StackIngredient* IngredientForLetter(const std::vector<StackIngredient>& ingredients, char letter) {
+  for (const StackIngredient& i : ingredients)
+    if (i.key == letter) return &i;
+  return nullptr;
+}
+
 }  // namespace
 
 // The struct's own defaults are passed as fallbacks, so the header stays the one place that holds
 // them. Durations, dampings and the cell size have lower bounds above zero, while the finisher
-// delay, the turn speed and the maximum angle may be zero.
+// delay, the turn speed and the maximum angle may be zero. An ingredient whose key is unusable or
+// already taken is reported and left out, so the letters in the result are distinct.
 BurgerStackTuning ReadBurgerStackTuning(const ContentReader& r) {
   BurgerStackTuning t;
   r.OnlyKeys({"comment", "minDragDist", "moveSpeed", "cellSize", "maxAngle", "turnSpeed", "moveDamping", "turnDamping", "twist",
@@ -75,19 +103,15 @@
   for (const ContentReader& i : r.Objects("ingredients")) {
     StackIngredient ing;
     ing.spec = ReadLayer(i, "Ingredient");
-    // The letter that stands for this ingredient in the puzzle rows. The length is tested first,
-    // so an empty string never reaches key[0]. After a rejected key the ingredient keeps the
-    // default 'a' and still goes through the duplicate check and into the list.
-    std::string key = i.String("key", "a");
-    if (key.size() != 1 || !GridPuzzle::IsIngredient(key[0]))
-      i.Problem("key", "expected one letter from a to z");
-    else
-      ing.key = key[0];
-    // Runs before the push, so an ingredient is not compared with itself. A duplicate is reported
-    // but still added; with two entries for 'b', the lookup in the puzzle template ends on the
-    // later one.
-    for (const StackIngredient& o : t.ingredients)
-      if (o.key == ing.key) i.Problem("key", std::string("'") + ing.key + "' is listed twice");
+    // The layer is read first, so its own problems are listed even when the key is unusable.
+    const std::optional<char> key = ReadIngredientKey(i);
+    if (!key) continue;
+    // The first entry keeps the letter; each later one is reported once.
+    if (IngredientForLetter(t.ingredients, *key)) {
+      i.Problem("key", std::string("'") + *key + "' is listed twice");
+      continue;
+    }
+    ing.key = *key;
     t.ingredients.push_back(ing);
   }
   return t;
@@ -157,9 +181,9 @@
           if (!GridPuzzle::IsIngredient(kind)) continue;
           // A letter without an entry in the tuning falls back to the first ingredient, or to a
           // default spec if the list is empty, so the cell still gets a pickup.
-          PickupSpec spec = t.ingredients.empty() ? PickupSpec{} : t.ingredients.front().spec;
-          for (const StackIngredient& i : t.ingredients)
-            if (i.key == kind) spec = i.spec;
+          const StackIngredient* ingredient = IngredientForLetter(t.ingredients, kind);
+          if (!ingredient && !t.ingredients.empty()) ingredient = &t.ingredients.front();
+          const PickupSpec spec = ingredient ? ingredient->spec : PickupSpec{};
           GameObject* item = MakePickupObject(w, spec, &grid->transform(), a.bus, true, 0.3f * cell);
           item->name = std::string(end_names::kGridIngredient) + " " + spec.name;
           item->transform().SetLocalPosition(at(c));
